The benchmarks in this program can report a time for work that was not done. If the business overview refuses to unload, later rounds of its benchmark time a window that is already loaded. On the SQLite side, a statement that SQLite cannot prepare is passed over silently, and a run that yields no statements at all is timed as if it were real. Each case gives a plausible but wrong engine-to-SQLite ratio. In these cases the benchmark should end as failed, with a message saying why, and publish no figure. Successful benchmarks should keep their present counters.

The engine half and the SQLite half of each pair are only worth comparing when both do the whole work. The present code never checks that. `openWindow` calls `w->unload()` and drops its result, and `timeSqlite` passes the result of `benchdata::RunStatements` straight to `benchmark::DoNotOptimize`. Both results carry a failure: `unload` gives false when the close is cancelled or held, and `RunStatements` gives SQLite's message for the first statement that failed to prepare, while the others still run.

The window case distorts the engine's time. `ui::Forms::shared<frmBusiness>()` creates and loads the window only when no shared instance exists. Suppose the first round opens the window and `unload` returns false. Today the second round gets the same loaded window back, so it times a lookup and another refused close, and none of the loading that the benchmark is about. The `rows` counter does not betray this, because it is copied from the same two grids each time. With the new code, the first round records the refusal, and `timeEngine` ends the benchmark with "the business overview refused to unload".

The same refusal can reach the SQLite twin. If the window is still loaded when `timeSqlite` catches the statements, `run()` may prepare none. The loop then times `RunStatements` over an empty vector, and the `statements` counter is 0. I want two checks before the timed loop: one for a refusal recorded during the catching run, and one for an empty `statements`. The second check is not redundant, because a window left over from an earlier refusal may agree to unload this time, and then no refusal is recorded although nothing was loaded.

The preparation failure is simpler. Take three caught statements of which the second cannot be prepared. Today the loop runs the first and the third, the message is discarded, and the benchmark reports `statements` as 3 beside the time of two. SQLite looks faster than it is, so the engine looks slower. With the new code the first round sees a non-empty message, the benchmark fails with "SQLite could not prepare a statement: " followed by SQLite's own text, and no `statements` counter is set.

For carrying the refusal out of `openWindow`, I considered having every timed function return a string. That would make `summary` and `wholeTerm` return an empty value that never means anything. The shared `Fixture` already carries the row count from the timed functions to `timeEngine`, so a `failure` text beside the grid follows the same convention and leaves those two functions alone. The cost is that the text outlives one benchmark, so both timing functions clear it before they run anything. Otherwise a refusal in one benchmark would also fail those that come after it.

Throwing from `openWindow` is the other option, but an exception would probably end the whole program and lose the results of the remaining benchmarks. `state.SkipWithError` marks just the one benchmark as failed. In a range-based loop it does not stop the iterations by itself, so the code has to leave the loop explicitly, and returning also skips the counters. I pass `c_str()` because that suits the library's signature whether it takes a `const char *` or a `std::string`. The string test in each round is negligible beside a window opening or a set of queries. Branching on the result of `RunStatements` also uses that result, so `DoNotOptimize` is no longer needed there.

The deferred deletions must still be delivered after a refusal, so `openWindow` records the text and carries on to `sendPostedEvents` instead of returning early. The clearing in `timeSqlite` has to come after the fixture is built and before the catcher starts, which keeps the statements of opening the file out of the caught ones, as the existing comment requires.

This file is a benchmark program, so there is no natural unit test for it. A check by hand should confirm that a good run still gives `rows` and `statements` as before, and that a deliberately broken statement in the caught list produces the failure message. It should also confirm that the ratio report copes with a pair in which one half failed. The report probably leaves such a pair out, but that still has to be checked.

@@ -34,6 +34,9 @@
     int sessions = 0;
     QDate start, end;
     ui::FlexGrid grid;
+    // Why a timed function did not do its whole work, left here like the row count; empty when
+    // it did. The timing functions clear it before they run anything.
+    std::string failure;
 
     Fixture()
     {
@@ -96,31 +99,55 @@
 void openWindow()
 {
     auto *w = ui::Forms::shared<frmBusiness>();
-    fixture().grid.setRows(w->grdStats->rows() + w->grdStats2->rows());
-    w->unload();
+    Fixture &f = fixture();
+    f.grid.setRows(w->grdStats->rows() + w->grdStats2->rows());
+    // A window that stays loaded is handed out again by the next call, which then loads nothing.
+    if (!w->unload())
+        f.failure = "the business overview refused to unload";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The rows counted are those filled: of the grid, or of the window's two grids.
+// The rows counted are those filled: of the grid, or of the window's two grids. A round that did
+// not do its whole work fails the benchmark, which then gives no figure.
 void timeEngine(benchmark::State &state, const std::function<void()> &run)
 {
-    fixture();
-    for (auto _ : state)
+    Fixture &f = fixture();
+    f.failure.clear();
+    for (auto _ : state) {
         run();
-    state.counters["rows"] = double(fixture().grid.rows());
+        if (!f.failure.empty()) {
+            state.SkipWithError(f.failure.c_str());
+            return;
+        }
+    }
+    state.counters["rows"] = double(f.grid.rows());
 }
 
 void timeSqlite(benchmark::State &state, const std::function<void()> &run)
 {
     // Called before the catcher starts, so that the statements of opening the file and choosing
     // the program are not counted as the work's own.
-    fixture();
+    Fixture &f = fixture();
+    f.failure.clear();
     benchdata::StatementCatcher::Start();
     run();
     const std::vector<std::string> statements = benchdata::StatementCatcher::Stop();
+    // Nothing is timed unless the work was done whole and its statements were caught.
+    if (f.failure.empty() && statements.empty())
+        f.failure = "no statements were caught";
+    if (!f.failure.empty()) {
+        state.SkipWithError(f.failure.c_str());
+        return;
+    }
     sqlite3 *db = Global::DbConnection().handle();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(benchdata::RunStatements(db, statements));
+    for (auto _ : state) {
+        // A statement not prepared is passed over, which would make SQLite's time too short.
+        const std::string refused = benchdata::RunStatements(db, statements);
+        if (!refused.empty()) {
+            state.SkipWithError(("SQLite could not prepare a statement: " + refused).c_str());
+            return;
+        }
+    }
     state.counters["statements"] = double(statements.size());
 }
 
